Work handed to `CMosquelNetWait::Run` must not throw today: an exception that leaves it ends the whole program. The same happens when something throws on the window thread while the worker is still running, because the thread is then destroyed without being joined. One failed listing should not take the compare view down with it. An exception from the work should reach the caller of `Run` unchanged. Whenever `Run` is left by an exception, the worker should have ended, the progress window should be gone and the session's cancel request cleared. Work that returns normally should behave as it does now.

`Run` starts a `std::thread` whose function calls `work(progress)` directly, with nothing around the call to catch an exception. The comment beside it admits the consequence: work must not throw, because an exception that leaves a thread's function ends the program. That is the rule of `std::thread`, which calls `std::terminate` in this case. The work here does network and string handling, so an allocation failure or a throwing library call is possible, and a rule in a comment is weak protection against it.

There is a second way to the same end, and it lies on the window thread. Between creating `worker` and calling `worker.join()`, `Run` sits in `WaitUntil`, which pumps events and calls `ShowIn`. If anything there throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. The original exception is lost, although the caller might have been able to handle it.

A third case is milder. `Begin` has already opened the progress window when the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system cannot supply a thread. `End` is then skipped, so the window object lives on until the `CMosquelNetWait` object is destroyed or begins again. The last two cases have one cause: the clean-up in `Run` is two plain statements at the bottom, and these are reached only if everything above them succeeds.

For an exception from the work, the standard tool is `std::exception_ptr`. The worker catches everything, keeps the exception next to the result, and the window thread rethrows it after the join. The caller of `Run` then sees the same exception type and object that the work threw, on the thread where it can react. A caller that catches nothing is no better protected than before, but it is no worse off either, and it now has a place to catch.

I considered returning -1 instead, since `result` already starts at -1. That would hide the failure. Work may return -1 for reasons of its own, so the caller could not tell a refused connection from an exception, and the reason would be gone. Rethrowing keeps the two apart and leaves the meaning of every existing result value alone.

The mutex, the condition variable, `done`, `result` and the thread form one unit, so I move them into a small class, `WorkerRun`, in the unnamed namespace. Its destructor is what makes the window-thread case safe: if the thread is still joinable, the destructor asks the work to stop and then joins it. A `try` block around the body of `Run` could do the same, but it would have to repeat the join and the `End` call on two paths, and whoever changes `Run` next would have to keep both in step.

The stop request matters as much as the join. A bare join in the destructor could hold the window thread for as long as a slow server takes, with no events handled. `Run` therefore gives `WorkerRun` the same `session.RequestCancel()` that the Cancel button uses, and the session promises that its attempts, waits and requests end within a second of that. The user has not pressed Cancel in this case, so `m_cancelled` stays false and `WasCancelled` still tells the truth.

The order of clean-up needs care, because `End` clears the session's cancel request. If `End` ran before the join, the worker could miss the request and carry on, and the join would wait for all of it. I use a guard object, `WaitEnd`, declared first in `Run`, then the progress, then the worker. Locals are destroyed in reverse order, so the worker is joined first, the `WorkerProgress` it refers to goes next, and `End` runs last. The guard stands before the call to `Begin`, so a `Begin` that fails halfway is tidied up too. `End` already tests `m_window` before using it, so it copes with a window that was never made.

Take work that throws `std::bad_alloc` after a second of listing. Under the present lines the exception leaves the lambda, `done` is never set and the process terminates. Under the new lines `RunWork` catches it and stores it in `m_failure` together with `m_done`, the next `WaitFor(15)` returns true, and `Finish` joins and rethrows. The caller receives `std::bad_alloc`, with the window gone and the cancel request cleared.

Now take work that returns 3. Today `value` is 3, it is copied into `result` under the lock, the wait ends, the thread is joined, `End` runs and `Run` returns 3. With the new lines `m_result` is 3, `m_failure` is null, `Finish` joins and returns 3, and the guard calls `End` before control is back with the caller. `CancelToEndMs` is therefore still set by the time the caller can ask for it.

Some details of the thread hand-over need attention. The result and the failure are stored under the same lock as `m_done`, so the window thread cannot see the end without its outcome. The local `failure` is moved rather than copied, so the worker keeps no reference to the exception object. The thread is started in the constructor body, after every member it uses has been initialised. If starting it throws, no `WorkerRun` exists and its destructor does not run, which is right because there is nothing to join.

One consequence of the guard is that an exception thrown by `End` itself would leave a destructor and terminate the program, where today it would leave `Run`. I accept that: `End` only hides and drops the window, clears a flag and, after a Cancel, stores the time since the press, and a failure there leaves little for a caller to recover. The guard also does nothing for code that calls `Begin`, `WaitUntil` and `End` itself, as the expand-all of the compare view does. Its threads belong to its own lister, so I only state in the comment at `WaitUntil` what an exception leaves to such a caller.

The comments have to follow. The sentence that forbids work to throw becomes false and goes, and the comment at the top of the file should say where exceptions end up. At `End` I want to record that the work must have ended by then, since this is the condition on which the order in `Run` rests. The caller still gets the work's result when there is one, so the signature stays as it is.

A test should pin down four things. Work that throws a `std::runtime_error` makes `Run` throw one with the same text, and afterwards `IsCancelRequested` is false and a second `Run` on the same object works. Work that returns a value still returns it. Work that throws after a press of Cancel leaves `WasCancelled` true and `CancelToEndMs` at 0 or more. For the window-thread side, an answer hook that throws from the pumping, if the hook lets an exception through, should reach the caller only after the work has seen the stop request and ended; whether the hook does so still has to be checked.

@@ -5,6 +5,11 @@
  * short waits, and Run wraps that order around one thread it creates and joins. In Run a press of
  * Cancel travels through the session's flag, which the worker sees as the return value of StepIt
  * or through IsCancelled.
+ *
+ * Exceptions: what the work in Run throws is kept by the worker and thrown again on the window
+ * thread, out of Run. When the window thread itself throws during the wait, the work is asked to
+ * stop through the same flag and joined first. Either way the window is gone and the flag is
+ * cleared before the caller sees the exception.
  */
 #include "mosquel/view/MosquelNetWait.h"
 
@@ -15,8 +20,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 WorkerProgress::WorkerProgress(std::function<bool()> cancelled)
     : m_cancelled(std::move(cancelled))
@@ -142,6 +152,96 @@
 /// How long work runs before the progress window shows.
 constexpr qint64 kShowAfterMs = 250;
 
+/// One piece of work on a thread of its own. It keeps what the work came to, a result or the
+/// exception it threw, until the window thread takes it with Finish.
+class WorkerRun {
+public:
+    /// Starts work at once (std::system_error when there is no thread to be had). askToStop must
+    /// make the work end soon and must not throw; it is called when the run is given up before
+    /// Finish.
+    WorkerRun(std::function<int()> work, std::function<void()> askToStop)
+        : m_work(std::move(work))
+        , m_askToStop(std::move(askToStop))
+    {
+        // Started here and not in the list above, so that every member is ready for the thread.
+        m_thread = std::thread([this] { RunWork(); });
+    }
+
+    ~WorkerRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        // An exception broke off the wait. The work refers to locals of the function that is
+        // being left, so it must end before they go.
+        m_askToStop();
+        m_thread.join();
+    }
+
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    /// Waits at most ms milliseconds; true once the work has ended, by a return or a throw.
+    bool WaitFor(int ms)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The test of m_done also covers work that ended before this wait began and whose
+        // notification nobody heard.
+        return m_ended.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_done; });
+    }
+
+    /// Joins the thread, then returns the result of the work or throws what the work threw. To
+    /// be called once.
+    int Finish()
+    {
+        m_thread.join();
+        // No lock from here on: the only other thread has ended.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_result;
+    }
+
+private:
+    void RunWork()
+    {
+        int result = -1;
+        std::exception_ptr failure;
+        // Nothing may leave this function: an exception that did would end the program.
+        try {
+            result = m_work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The outcome is stored together with m_done, so the waiting thread cannot see one
+        // without the other. The work itself ran outside the lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_result = result;
+        m_failure = std::move(failure);
+        m_done = true;
+        m_ended.notify_all();
+    }
+
+    std::function<int()> m_work;
+    std::function<void()> m_askToStop;
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    int m_result = -1;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
+/// Calls End of a wait when its scope is left, by a return or by an exception.
+class WaitEnd {
+public:
+    explicit WaitEnd(CMosquelNetWait& wait) : m_wait(wait) {}
+    ~WaitEnd() { m_wait.End(); }
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+
+private:
+    CMosquelNetWait& m_wait;
+};
+
 } // namespace
 
 CMosquelNetWait::CMosquelNetWait(QWidget* parent, CFtpSession& session)
@@ -170,7 +270,8 @@
 }
 
 // Needs a Begin first, since Pump uses m_window. Work that is ready at the first look returns
-// without any Pump.
+// without any Pump. An exception from ready, show or onCancel ends the wait at once: the caller
+// then has to stop its work and call End (the destructor calls it too).
 void CMosquelNetWait::WaitUntil(const std::function<bool(int ms)>& ready, const std::function<void(CProgressWnd& window)>& show)
 {
     // Short waits: the events of the window thread are handled between them.
@@ -210,6 +311,8 @@
 
 void CMosquelNetWait::End()
 {
+    // The work must have ended by now: ClearCancel below would let work that still runs go on
+    // as if nobody had asked it to stop.
     // m_cancelled is left set for WasCancelled; the next Begin resets it.
     if (m_cancelled)
         m_cancelToEndMs = m_sinceCancel.elapsed();
@@ -222,33 +325,16 @@
 int CMosquelNetWait::Run(const QString& text, const std::function<int(ProgressSink& progress)>& work)
 {
     CFtpSession& session = m_session;
+    // The locals go in the reverse of their order on every way out: the worker is joined first,
+    // then the progress it steps goes, and End comes last.
+    const WaitEnd ending(*this);
     Begin(text, [&session] { session.RequestCancel(); });
     WorkerProgress progress([&session] { return session.IsCancelRequested(); });
 
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    int result = -1;
-    // work runs outside the lock, and result is stored together with done, so the waiting thread
-    // cannot see one without the other. work must not throw: an exception that leaves a thread's
-    // function ends the program.
-    std::thread worker([&] {
-        const int value = work(progress);
-        std::lock_guard<std::mutex> guard(lock);
-        result = value;
-        done = true;
-        ended.notify_all();
-    });
-    WaitUntil(
-        [&](int ms) {
-            std::unique_lock<std::mutex> guard(lock);
-            // The test of done also covers a worker that ended before this wait began and whose
-            // notification nobody heard.
-            return ended.wait_for(guard, std::chrono::milliseconds(ms), [&] { return done; });
-        },
-        [&](CProgressWnd& window) { progress.ShowIn(window); });
-    // The worker refers to locals of this function, so it must be joined before they go.
-    worker.join();
-    End();
-    return result;
-}
+    // A run given up early stops the work the way Cancel does, but does not count as a press of
+    // Cancel.
+    WorkerRun worker([&] { return work(progress); }, [&session] { session.RequestCancel(); });
+    WaitUntil([&worker](int ms) { return worker.WaitFor(ms); },
+              [&progress](CProgressWnd& window) { progress.ShowIn(window); });
+    return worker.Finish();
+}
